The main view tests judge the message area almost entirely by GetMessages, the text the view keeps for itself. What the learner sees in the text widget is compared just once, after three plain messages. A blank line, a clear, a replacement or a missing-file note could therefore go wrong on screen while the tests still pass. Please have the message tests hold the widget to the same expected text as GetMessages. They should also cover the AddMessage overload that takes a prefix and a value, replacing text that is already there, and adding messages after a clear or a replacement.

The view holds its messages in two places. One is the FMessages string, which GetMessages returns with "\r\n" line ends, and the other is the QPlainTextEdit that the learner reads. The tests mostly look at the first. The only comparison with the widget is the toPlainText check after "Started", "Done." and "Q. Fish & chips", so most of what the tests establish concerns the kept string and not the screen.

That matters because the two texts are updated separately. TMainView has a private ShowMessagesFrom, which shows the kept text from a given position on and replaces the whole area when that position is 0. A wrong start position, or a forgotten call, would leave FMessages correct and the widget stale. GetMessages cannot reveal such a mistake, since it never consults the widget.

ClearMessages makes a good example. After AddMessage("one") and ClearMessages, the present check compares GetMessages with "" and nothing else. If the widget still showed "one\n", that check would pass all the same. When the widget's text is read as well, the stale content comes back as "one\r\n", which differs from "", and the test fails at the line that made the comparison.

The replacement check has a second gap. SetMessages("a\r\nb") runs straight after the clear, so it only ever fills an empty area. An implementation that appended to the existing text would produce the same "a\r\nb" there. I want a further SetMessages("c") while "a\r\nb" is still in place: a true replacement gives "c", whereas appending gives "a\r\nbc".

To compare both texts without writing each expectation in two forms, I give the fixture a small member, ShownMessages. It takes the widget's plain text, turns each "\n" into "\r\n" and returns a std::string. One expected literal then serves for both reads. For the first two messages, the widget's "Started\nDone.\n" becomes "Started\r\nDone.\r\n", exactly what GetMessages is already expected to return.

I considered a fixture method that runs both expectations itself. It would be shorter at each call, but gtest would report the failure at a line inside that method, and a test that checks several steps would not say directly which step went wrong. Returning the text and keeping EXPECT_EQ in the test body costs one more line per step and keeps the failing line precise.

The direction of the conversion also matters. Stripping "\r" from both sides would hide a stray carriage return in the widget. Expanding "\n" does not: a "\r\n" that reached the widget's text unchanged would become "\r\r\n" and fail. I also keep the existing toPlainText comparison with its literal "\n" line ends, because it pins the raw form on which ShownMessages relies. The kept text is now checked at that point too, since at present the third message is only read from the widget.

The comment above the ampersand message speaks of a label, but the object under test is a plain text area. While I am working on that passage I word it accordingly. The point of the message is unchanged: the ampersand must appear as typed.

The AddMessage overload that takes a prefix and a value has no test here, although its declaration promises one line made of the two, such as "Q. " and a question. Both parameters are std::string_view, which need not end at a NUL. So I take the value from the front of "Capital of Peru;Lima", up to the semicolon. The expected message is "Q. Capital of Peru\r\n", and code that treated the view's data as a C string would let ";Lima" in.

The same test then passes "A. " with an empty value. One line of a prefix and nothing else is "A. \r\n", so the whole text becomes "Q. Capital of Peru\r\nA. \r\n". This is the boundary where the joined line is just the prefix, and it checks that the line break still follows when there is no value to copy.

Blank lines are only tried on an empty area today, where the result is "\r\n". Between two messages the first has already ended its own line, so the blank line contributes one further break. "Q. one", a blank line and "A. two" should give "Q. one\r\n\r\nA. two\r\n". In the widget this is also a case where text is added after existing content, which the empty area does not exercise.

Adding messages after a clear or a replacement deserves its own test, because a start position left over from the earlier text would show up there. After "one", a clear and "two", both reads must give "two\r\n". For the replacement I use "a\r\nb\r\n", which ends with a line break, and then add "c", expecting "a\r\nb\r\nc\r\n". I avoid adding to text without a final break, since the declarations do not say whether AddMessage would supply one.

For missing page files, the present expectation covers one file, country7.png, and only the kept text. I read the widget as well, then ask for river2.png, which does not exist either, and add "A. Peru". Each file should be named on a line of its own, with the next message after it. The check that OpenedDocuments is empty stays last, so it now applies to both files. The caption test gains a short check that neither the caption nor the status text ends up in the message area.

I leave the asking panel and the display of real pictures or sounds alone, since they concern other widgets than the message area. The file needs the <string> and <string_view> headers for the types it now names directly, and the opening comment should explain that messages are read from both places. No behaviour of the program changes. The new expectations rest on the declared behaviour of TMainView and on the results the existing checks already assert.

@@ -1,14 +1,17 @@
 /*
  * Checks the main view's message area, window caption and status line through the members that
  * TTestMainView supplies, then checks that TUpdateNotifier folds repeated requests into one
- * update. Messages are read back with GetMessages, which joins lines with "\r\n", while the text
- * widget itself shows "\n". The recorder registers lambdas on OnNotify and OnUpdate, so each test
+ * update. Messages are read back twice: with GetMessages, which joins lines with "\r\n", and from
+ * the text widget, which itself shows "\n". ShownMessages converts the widget's line ends, so that
+ * one expected text serves for both. The recorder registers lambdas on OnNotify and OnUpdate, so each test
  * sees the order in which the notifier calls them.
  */
 #include "TestMainView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,6 +20,12 @@
 // messages.
 class MainViewTest : public ::testing::Test, protected TTestMainView
 {
+protected:
+    // What the learner sees, with the line ends that GetMessages uses.
+    std::string ShownMessages() const
+    {
+        return Area->toPlainText().replace("\n", "\r\n").toStdString();
+    }
 };
 
 TEST_F(MainViewTest, BlankLineOnAnEmptyAreaIsOneLineBreak)
@@ -24,6 +33,17 @@
     View.AddBlankLine();
     // An empty area gains exactly one line break, and no extra break is added before it.
     EXPECT_EQ(View.GetMessages(), "\r\n");
+    EXPECT_EQ(ShownMessages(), "\r\n");
+}
+
+TEST_F(MainViewTest, BlankLineSeparatesTwoMessages)
+{
+    View.AddMessage("Q. one");
+    View.AddBlankLine();
+    View.AddMessage("A. two");
+    // The first message ends its own line, so the blank line adds just one more line break.
+    EXPECT_EQ(View.GetMessages(), "Q. one\r\n\r\nA. two\r\n");
+    EXPECT_EQ(ShownMessages(), "Q. one\r\n\r\nA. two\r\n");
 }
 
 TEST_F(MainViewTest, MessagesAreAppendedEachWithALineBreak)
@@ -31,11 +51,26 @@
     View.AddMessage("Started");
     View.AddMessage("Done.");
     EXPECT_EQ(View.GetMessages(), "Started\r\nDone.\r\n");
-    // The label shows plain lines, the ampersand as typed.
+    EXPECT_EQ(ShownMessages(), "Started\r\nDone.\r\n");
+    // The area shows plain text, the ampersand as typed.
     View.AddMessage("Q. Fish & chips");
     // The widget's plain text keeps a trailing "\n" for each message, matching the "\r\n" that
     // GetMessages returns.
     EXPECT_EQ(Area->toPlainText(), "Started\nDone.\nQ. Fish & chips\n");
+    EXPECT_EQ(View.GetMessages(), "Started\r\nDone.\r\nQ. Fish & chips\r\n");
+}
+
+TEST_F(MainViewTest, PrefixAndValueMakeOneMessage)
+{
+    // The value ends inside a longer text, and nothing after its end may get into the message.
+    const std::string card = "Capital of Peru;Lima";
+    View.AddMessage("Q. ", std::string_view(card).substr(0, card.find(';')));
+    EXPECT_EQ(View.GetMessages(), "Q. Capital of Peru\r\n");
+    EXPECT_EQ(ShownMessages(), "Q. Capital of Peru\r\n");
+    // An empty value leaves the prefix alone on its line.
+    View.AddMessage("A. ", "");
+    EXPECT_EQ(View.GetMessages(), "Q. Capital of Peru\r\nA. \r\n");
+    EXPECT_EQ(ShownMessages(), "Q. Capital of Peru\r\nA. \r\n");
 }
 
 TEST_F(MainViewTest, ClearAndReplaceTheWholeText)
@@ -43,8 +78,28 @@
     View.AddMessage("one");
     View.ClearMessages();
     EXPECT_EQ(View.GetMessages(), "");
+    EXPECT_EQ(ShownMessages(), "");
     View.SetMessages("a\r\nb");
     EXPECT_EQ(View.GetMessages(), "a\r\nb");
+    EXPECT_EQ(ShownMessages(), "a\r\nb");
+    // This time the area already holds text, and none of it may stay.
+    View.SetMessages("c");
+    EXPECT_EQ(View.GetMessages(), "c");
+    EXPECT_EQ(ShownMessages(), "c");
+}
+
+TEST_F(MainViewTest, MessagesGoOnAfterAClearAndAfterAReplacement)
+{
+    View.AddMessage("one");
+    View.ClearMessages();
+    View.AddMessage("two");
+    // The cleared message does not come back with the next one.
+    EXPECT_EQ(View.GetMessages(), "two\r\n");
+    EXPECT_EQ(ShownMessages(), "two\r\n");
+    View.SetMessages("a\r\nb\r\n");
+    View.AddMessage("c");
+    EXPECT_EQ(View.GetMessages(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(ShownMessages(), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(MainViewTest, CaptionAndStatus)
@@ -57,6 +112,9 @@
     View.SetStatus("Card 1 of 3");
     EXPECT_EQ(Window.windowTitle(), "Orvanta - Verbs.txt");
     EXPECT_EQ(Status->Text(), "Card 1 of 3");
+    // Neither the caption nor the status text goes to the message area.
+    EXPECT_EQ(View.GetMessages(), "");
+    EXPECT_EQ(ShownMessages(), "");
 }
 
 TEST_F(MainViewTest, AMissingPageFileIsNamedInTheMessagesAndTheDrillGoesOn)
@@ -65,7 +123,16 @@
     // ShowPageFile still returns true for a file that does not exist. Its base name alone is
     // appended as a new message line, and nothing is handed to the desktop.
     EXPECT_TRUE(View.ShowPageFile(Folder.File("maps/country7.png")));
-    EXPECT_EQ(View.GetMessages(), "Q. \r\ncountry7.png: The program could not find this file.\r\n");
+    const std::string first = "Q. \r\ncountry7.png: The program could not find this file.\r\n";
+    EXPECT_EQ(View.GetMessages(), first);
+    EXPECT_EQ(ShownMessages(), first);
+    // A second missing file gets a line of its own, and the next message follows it.
+    EXPECT_TRUE(View.ShowPageFile(Folder.File("maps/river2.png")));
+    View.AddMessage("A. Peru");
+    const std::string all =
+        first + "river2.png: The program could not find this file.\r\nA. Peru\r\n";
+    EXPECT_EQ(View.GetMessages(), all);
+    EXPECT_EQ(ShownMessages(), all);
     EXPECT_TRUE(Desktop.OpenedDocuments.empty());
 }
 
